The writer failure tests only look at outputs that a failing run leaves or never creates in a fresh directory. Users normally write into a directory that already holds a model and a control file, and losing those to a failed run would be costly. Please cover a refused create, a refused append and an uncreatable model file, checking that the earlier files keep their contents.

The header comment sums up what these tests establish: which file or field the error names, which outputs remain, and, for a refused input, that neither the model file nor the control file is created. The last two are questions about whether a file exists. WriterRun gives every case a fresh directory, so a failing writer has no earlier JKT.@F1 or JKT.BRSF to damage. BatchWriter, however, promises more than that: it refuses bad numbers before any file is opened, and it keeps an old control file whole when a run fails.

A check for absence is too weak for that promise. Take DepthText set to "abc" with Writer::StaticOnly. Suppose a writer opened JKT.BRSF with Mode::Create, then refused the depth and removed the file while cleaning up. In a fresh directory JKT.BRSF is absent afterwards, exactly as the header asks, and yet a user's existing control file would be gone. With the new test, JKT.BRSF holds "control file of an earlier run\r\n" beforehand, so either a missing or an emptied file makes the comparison fail. The same goes for OutputIdStart at 32767 with Writer::Append: the existing control file must come back byte for byte, without a partial section at its end.

I want a separate test rather than old files placed in the refusal cases, because a check that JKT.BRSF does not exist cannot hold once the test itself has put that file there. For the comparison I take run.dir.files() before and after the write. That map holds the name and bytes of every file below the directory, so one EXPECT_EQ catches a changed file, a lost file and a stray new one. Reading back only the two named files would miss a leftover temporary file.

The third case points ModelName below "plain", which is a regular file, and runs Writer::DynamicStatic. Here the numbers are fine and the failure comes from the disk. The model path no longer leads to the old JKT.@F1, so the interesting file is JKT.BRSF: the writer must not touch it when an earlier output cannot be created. The wave files are probably written before the control file, so the whole directory should be unchanged in this case too. I would not extend that expectation to a failure at the control file itself, since the wave files are written in place and would by then have been replaced.

The snapshot has to be taken after the old files are in place, otherwise the setup itself would count as a difference. I also set BatchFileName explicitly to JKT.BRSF in the directory, so that the test does not depend on the default in WriterRun. ASSERT_FALSE on has_value() stays necessary, because an unchanged directory means little unless the writer really failed. The header comment describes the tests one by one, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * asserts that it returns an error instead of a value. The first test makes "plain" a regular file
  * so that no path below it can be created. It then checks which file the error names and which
  * outputs remain. The second test changes one input per case and expects the error to name that
- * input's field, with neither the model file nor the control file created.
+ * input's field, with neither the model file nor the control file created. The third test starts
+ * with the files of an earlier run in place and expects the failure to leave every one unchanged.
  */
 #include "writerrun.h"
 
@@ -103,5 +104,36 @@
     }
 }
 
+// A writer that is refused, or that stops on its first file, leaves the files
+// of an earlier run as they were.
+TEST(WriterFailures, FilesOfAnEarlierRunStayAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WriterRun&)> change;
+        Writer writer;
+    };
+    const Case cases[] = {
+        { "refused create", [](WriterRun& r) { r.setup.DepthText = "abc"; }, Writer::StaticOnly },
+        { "refused append", [](WriterRun& r) { r.setup.OutputIdStart = 32767; }, Writer::Append },
+        { "model below a file", [](WriterRun& r) { r.setup.ModelName = r.dir.file("plain/JKT"); },
+            Writer::DynamicStatic },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterRun run;
+        run.dir.write("plain", "not a directory");
+        run.dir.write("JKT.@F1", "model of an earlier run\r\n");
+        run.dir.write("JKT.BRSF", "control file of an earlier run\r\n");
+        run.setup.BatchFileName = run.dir.file("JKT.BRSF");
+        c.change(run);
+        // Names and bytes of the whole directory, so a stray new file shows as well.
+        const auto before = run.dir.files();
+        const auto result = run.write(c.writer);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(run.dir.files(), before);
+    }
+}
+
 } // namespace
 } // namespace quorin::test
